The drawing surface tests read only a handful of chosen pixels after each drawing. A stray pixel elsewhere, or a missing one inside a shape, therefore goes unnoticed. For example, the fill under an empty clip is judged by one pixel, and nothing checks the corner where the diagonal line starts.

Please have the line, rectangle, clipping and stretching tests also compare the complete surface with an expected picture that is readable in the test source. A failure should show where the drawing differs. Keep the existing pixel checks, and leave the drawing code as it is.

These tests judge a drawing by sampling it. Each one draws something and then reads single pixels through `dc.Pixel`. Sampling works well for naming a particular rule, such as the end point being left out, but it says nothing about the pixels that nobody reads. For a drawing surface that is a real weakness, because its typical faults are off-by-one edges and paint in the wrong place.

The line test shows the gap clearly. The vertical loop reads (5, 1) to (5, 4), the diagonal loop reads (2, 2) to (4, 4), and the two white checks read (5, 6) and (0, 1). Pixel (5, 5) is in none of these checks, although it is where the third line starts. `LineTo` is declared to draw from the current position up to the point with the point left out, so (5, 5) has to be red. If the third line skipped its first pixel, these checks would still pass.

The empty clip is the more serious case. The test intersects the clip with `{5, 5, 2, 2}`, fills the whole surface with blue and reads only (6, 6). Suppose the surface took the reversed edges as a rectangle from 2 to 5. The fill would then paint x and y 2 to 4, and (6, 6) would still be white. The check would pass while the message it carries, that an empty clip draws nothing, would be false.

The other two tests have the same kind of gap. After `FillRect({-3, -3, 2, 2}, 0x00FF00)` the nearby checks read (0, 0) and (2, 2), so a fill that ran one column too far and painted (2, 0) would slip past them. In the stretching test, the checks at the end of the loop read (1, 4), (4, 4), (5, 5) and (0, 0). None of these touches column 3, where the right half of the stretched picture begins.

I could add more single-pixel checks, but that only moves the blind spots, and covering an 8 by 8 surface that way would be unreadable. Comparing the raw `rgba` bytes of `Pixels()` would be complete, but a failure would be a long run of numbers and the expected value would be hard to write by hand. I prefer to turn the surface into text with one letter per pixel and one line per row. The expectation then looks like the drawing itself, and a mismatch shows its row and column.

Two small helpers in the test's anonymous namespace are enough. `Letter` maps a colour to a character, and `Drawn` walks the surface using the width and height from `Pixels()` and reads each colour with `Pixel`. Because the size comes from the surface, the same helper serves the 8 by 8 and the 6 by 6 contexts. The result is a `std::string`, which gtest compares directly with a string literal, so the only extra include is `<string>`.

The choice of letters matters, because two colours that shared a letter would hide a fault. White is a dot, and red, blue and green take their initials. Black is K, and the grey 0x7F7F7F from the half-transparent pixel is H. The clipped fill's 0x123456 gets C. Any other colour becomes a question mark, which appears in none of the expected pictures, so a slightly wrong blend such as 0x808080 fails instead of passing as grey.

For the lines, the expected picture has `.RRRRR..` in row 1, then a diagonal and a vertical that meet at (5, 5), so row 5 is `.....R..`. If the third line lost its first pixel, row 5 would read `........` and the comparison would fail, where today the test passes. Rows 0, 6 and 7 are all dots, which also rules out paint above or below the figure.

In the rectangle test one picture at the end is sufficient, because the green fill covers only x and y 0 to 1 and the outline begins at x 1 and y 2. The two shapes do not overlap, so the final surface still shows both in full. Rows 0 and 1 read `GG......`, and a fill one column too wide would turn them into `GGG.....`.

The clipping test can also be checked once, after its last fill. The 0x123456 block at x and y 2 to 3 is still on the surface then, so the same picture pins both fills. Rows 2 and 3 read `..CC....` and all the others are dots. With the reversed edges misread as 2 to 5, rows 2 to 4 would read `..BBB...`, which the comparison rejects even though (6, 6) is still white.

The stretching cases differ by mode, so each needs its own picture, and the natural place is a further member in the case table. Doubling the picture gives 2 by 2 blocks, so a plain copy has `.RRBB.` in rows 1 and 2 and `.GGKK.` in rows 3 and 4. With alpha the K block becomes H, since 255 * (255 - 128) / 255 is 127, or 0x7F. With red as key the first two painted rows become `...BB.`. If column 3 wrongly took its colour from the left source pixel, the copy would give `.RRRB.` and fail.

I keep the existing pixel checks, because they name the individual rules and some carry their own messages, while the picture answers the broader question of whether anything else changed. The expected pictures follow from the declared edge rules and from the coordinates in the tests, so they ask nothing new of the drawing code. The loop's comparison carries `c.name` like its neighbours, so a failing mode is identified straight away.

@@ -4,6 +4,8 @@
 #include "platform/device_context.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qel::platform {
 namespace {
@@ -12,6 +14,32 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+
+// The letter that stands for a colour in the pictures below. A colour without one of its own is
+// '?', which no picture expects.
+char Letter(uint32_t color) {
+  switch (color) {
+    case kWhite: return '.';
+    case kRed: return 'R';
+    case kBlue: return 'B';
+    case 0x00FF00: return 'G';
+    case 0x000000: return 'K';
+    case 0x7F7F7F: return 'H';  // black blended half over white
+    case 0x123456: return 'C';  // the clipped fill
+    default: return '?';
+  }
+}
+
+// The whole surface as text, a line for each row and a letter for each pixel, so that a stray or
+// missing pixel shows wherever it is.
+std::string Drawn(const DeviceContext& dc) {
+  std::string drawn;
+  for (int32_t y = 0; y < dc.Pixels().height; ++y) {
+    for (int32_t x = 0; x < dc.Pixels().width; ++x) drawn += Letter(dc.Pixel(x, y));
+    drawn += '\n';
+  }
+  return drawn;
+}
 
 TEST(DeviceContext, LinesLeaveOutTheirEndPointAndMoveThePosition) {
   DeviceContext dc(8, 8);
@@ -27,6 +55,16 @@
   for (int32_t i = 2; i < 5; ++i) EXPECT_EQ(dc.Pixel(i, i), kRed) << i;
   EXPECT_EQ(dc.Pixel(5, 6), kWhite);
   EXPECT_EQ(dc.Pixel(0, 1), kWhite);
+  // The corner (5, 5) is painted by the third line, which starts there.
+  EXPECT_EQ(Drawn(dc),
+            "........\n"
+            ".RRRRR..\n"
+            "..R..R..\n"
+            "...R.R..\n"
+            "....RR..\n"
+            ".....R..\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(DeviceContext, RectanglesAreFilledWithTheBrushAndOutlinedWithThePen) {
@@ -45,6 +83,15 @@
   dc.FillRect({-3, -3, 2, 2}, 0x00FF00);  // partly off the surface
   EXPECT_EQ(dc.Pixel(0, 0), 0x00FF00u);
   EXPECT_EQ(dc.Pixel(2, 2), kRed);
+  EXPECT_EQ(Drawn(dc),
+            "GG......\n"
+            "GG......\n"
+            ".RRRRR..\n"
+            ".RBBBR..\n"
+            ".RBBBR..\n"
+            ".RBBBR..\n"
+            ".RRRRR..\n"
+            "........\n");
 }
 
 TEST(DeviceContext, ClippingAndStateComeBackWithTheirLevel) {
@@ -73,6 +120,16 @@
   dc.IntersectClipRect({5, 5, 2, 2});
   dc.FillRect({0, 0, 8, 8}, kBlue);
   EXPECT_EQ(dc.Pixel(6, 6), kWhite) << "an empty clip draws nothing";
+  // All that is left is the first fill, inside its clip.
+  EXPECT_EQ(Drawn(dc),
+            "........\n"
+            "........\n"
+            "..CC....\n"
+            "..CC....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 PixelBuffer TwoByTwo() {
@@ -96,10 +153,29 @@
     uint32_t key;
     uint32_t bottom_right;  // the pixel of the picture's half-transparent black
     uint32_t top_left;
+    const char* drawn;  // the whole surface afterwards
   } cases[] = {
-      {"copy", BlendMode::kCopy, 0, 0x000000, kRed},
-      {"alpha", BlendMode::kAlpha, 0, 0x7F7F7F, kRed},
-      {"key", BlendMode::kColorKey, kRed, 0x000000, kWhite},
+      {"copy", BlendMode::kCopy, 0, 0x000000, kRed,
+       "......\n"
+       ".RRBB.\n"
+       ".RRBB.\n"
+       ".GGKK.\n"
+       ".GGKK.\n"
+       "......\n"},
+      {"alpha", BlendMode::kAlpha, 0, 0x7F7F7F, kRed,
+       "......\n"
+       ".RRBB.\n"
+       ".RRBB.\n"
+       ".GGHH.\n"
+       ".GGHH.\n"
+       "......\n"},
+      {"key", BlendMode::kColorKey, kRed, 0x000000, kWhite,
+       "......\n"
+       "...BB.\n"
+       "...BB.\n"
+       ".GGKK.\n"
+       ".GGKK.\n"
+       "......\n"},
   };
   for (const auto& c : cases) {
     DeviceContext dc(6, 6);
@@ -113,6 +189,7 @@
     EXPECT_EQ(dc.Pixel(4, 4), c.bottom_right) << c.name;
     EXPECT_EQ(dc.Pixel(5, 5), kWhite) << c.name;
     EXPECT_EQ(dc.Pixel(0, 0), kWhite) << c.name;
+    EXPECT_EQ(Drawn(dc), c.drawn) << c.name;
   }
 }
 
